The malformed-file test for shell links builds its oversized link file, more than 2 MiB, as one string in memory and keeps it for the whole table of cases. Make that setup cheaper in memory and copying, with the same bytes on disk and the same checks.

The table of malformed files stores each file's full content in a QByteArray. For the case called "huge", that means filling a temporary of 2 << 20 bytes with 'x' and joining it to the entry text, which probably needs a second buffer of about the same size. The joined string is created with the table, before the loop starts, so it stays allocated while the small cases run as well. Write then receives it whole and passes it to a single f.write call. The saving is modest, but this is the one place here where setup handles megabytes merely to repeat a single byte.

I want the table to describe the long tail by its length and let Write produce it. Write gets an optional count of 'x' bytes that follow the given content, and it sends them from one small block that it reuses. The count defaults to 0, so a call with only a path and content still writes just that content. Extending the file with a resize would be cheaper still, but the tail would then be zero bytes. Such a file could be refused for being binary instead of for its length, and the case would prove less. Keeping 'x' leaves an otherwise plausible link entry whose remarkable feature is its size.

For "huge", the entry text up to and including "Comment=" is 50 bytes. Today the test holds a string of 2097202 bytes and writes it in one call. With the new code the table holds the 50 bytes and the number 2097152, and Write sends 32 blocks of 65536 bytes, so the file again has 2097202 bytes with the same content. For "no URL" the count is 0: the block is empty, the loop does not run, and the file is the same as before.

The last block may be shorter than the others, so each write takes the smaller of the remaining count and the block size. I also assert that each padding write accepts its full count, because a file cut short there could fall below the size that the case is about, and the failure would then be misleading. The expectations in the loop stay as they are: badFormat for each case and a null IdList. They already pin down the behaviour that matters, so no further test is needed.

@@ -23,11 +23,19 @@
 
 // A fatal assertion here returns only from this helper, so a file that cannot be opened is
 // reported while the calling test goes on with whatever is on disk.
-void Write(const QString& path, const QByteArray& bytes)
+// After the given bytes come as many 'x' bytes as padding says. They are written from one small
+// block, so a large file is never held in memory as a whole.
+void Write(const QString& path, const QByteArray& bytes, qint64 padding = 0)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+    const QByteArray block(qMin(padding, qint64(64 << 10)), 'x');
+    while (padding > 0) {
+        const qint64 count = qMin(padding, qint64(block.size()));
+        ASSERT_EQ(f.write(block.constData(), count), count);
+        padding -= count;
+    }
 }
 
 } // namespace
@@ -130,6 +138,7 @@
     struct Case {
         const char* what;
         QByteArray content;
+        qint64 padding = 0; // 'x' bytes that Write puts after the content
     };
     // Each case is a file that exists but is not a usable file link: no group, the wrong type, no
     // URL, a URL that is not a file URL, binary bytes, and a file over 2 MiB (2 << 20 bytes of
@@ -140,14 +149,14 @@
         {"no URL", "[Desktop Entry]\nType=Link\n"},
         {"a web address", "[Desktop Entry]\nType=Link\nURL=https://example.invalid/\n"},
         {"binary", QByteArray("\0\xff\xfe[Desktop Entry\0=\n\n\x01", 17)},
-        {"huge", "[Desktop Entry]\nType=Link\nURL=file:///tmp\nComment=" + QByteArray(2 << 20, 'x')},
+        {"huge", "[Desktop Entry]\nType=Link\nURL=file:///tmp\nComment=", 2 << 20},
     };
     // The same name is reused for every case; Write opens it write-only, which replaces the
     // earlier content.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = dir.filePath("bad.desktop");
-        Write(path, c.content);
+        Write(path, c.content, c.padding);
         TLinkData in;
         // Even with an identifier list requested, a refused file leaves IdList null.
         EXPECT_EQ(ResolveShortcut(path, in, true), badFormat);
